The money tests say little about amounts below zero. The division rows use positive operands, `roundedTo` is checked on positive amounts, `ceil` is never tried on a negative one, and overflow is tried at the upper limit alone. Refunds and corrections are negative, so a sign mistake in rounding could go unnoticed. Please pin down negative amounts for arithmetic, ties in parsed text, rounding to a number of decimals (as a value and as fixed-decimal text), floor and ceil, and overflow at the lower limit. Keep the present checks; `Money` itself must not change.

The contract for `Money` is symmetric around zero. It is an int64 count of ten-thousandths, and products and quotients go to four places with halves to the even neighbour. "Even neighbour" has no preferred direction, so the result for a negated amount has to be the negated result. The tests at hand mostly examine the positive half of that claim.

The gap is easiest to see in division. The rows for `10 / 3`, `20 / 3`, `0.0001 / 2` and `0.0003 / 2` all have positive operands. C++ integer division truncates toward zero and gives the remainder the sign of the dividend, which is exactly where a hand-written half-to-even step tends to go wrong. A tie test that compares twice the remainder with the divisor works for positive operands and misses the tie for negative ones.

Take `-0.0003 / 2` as an example. The exact quotient is -0.00015, and its even neighbour at four places is -0.0002. Code with the mistake just described would truncate to -0.0001, fail to recognise the tie and return `-0.0001`. The present row `0.0003 / 2` would still give `0.0002` and pass. A row that expects `-0.0002` for the negative dividend fails at once. I have no sign that `Money` has this fault; the point is that the division rows could not reveal it.

For arithmetic I want two layers. The first is explicit rows with a negative dividend, a negative divisor and both, because a reader can check the expected text by hand. The second is a sign check inside `RoundsToFourPlacesHalfEven`, which repeats each row's operation so that the exact result changes sign and compares raw values. For `+` and `-` both operands have to be negated; for `*` and `/` negating the first operand is enough.

The sign check costs little and also covers rows that someone adds later. It cannot replace the literal expectations, because an operator that returned 0 for everything would satisfy it. That is why the existing comparison with `c.expected` stays in front of it. I compare `raw()` rather than text, so a result of zero needs no special case: the negative of raw 0 is still 0.

`RoundingHelpers` has the same weakness. It rounds 22.5, 89.5 and 1.25, all positive, and stops at one decimal. Its floor check is a single negative amount and its ceil check a single positive one, so a `ceil` that moved away from zero instead of toward plus infinity would pass: 1.0001 gives 2 either way. On -1.5 the two readings part, because the right answer is -1 and the wrong one is -2.

For decimal rounding I prefer a parameterised suite in the manner of `MoneyArithmetic` to a longer list of single assertions. Each row holds an amount, a number of decimals, the expected text of `roundedTo` and the expected text of `toFixed`. The two functions promise the same rounding and differ only in how many zeros they print, so one row can hold both to the same answer. With 2.0005 at three decimals, for instance, `roundedTo` gives `2` while `toFixed` gives `2.000`.

The three amounts that `RoundingHelpers` rounds today move into that table with their expectations intact, and each gains a `toFixed` check. Rows just beside a tie matter too: 22.5001 to zero decimals must give 23 and 1.2499 to one decimal must give 1.2. Without them, an implementation that looked at the integer part's parity and ignored the exact fraction could slip through.

One case I deliberately keep out of the literal expectations is `toFixed` of a negative amount that rounds to zero, such as -0.5 at zero decimals. The declaration promises fixed decimals with halves to even, but it does not say whether a minus sign survives on a zero. The 0.5 row therefore states the positive text, and its negated counterpart goes through `roundedTo(...).raw()`, where the answer is 0 without any question of presentation.

Floor and ceil fit a plain test better than a second table, since they take no argument and a handful of amounts is enough. I use -1.5, 1.0001, -0.0001 and -3 in both directions. The smallest negative amount is the sharpest of these, because floor must reach -1 while ceil must reach 0. The whole amount -3 shows that neither function moves a value that needs no rounding.

Parsing needs the same treatment for its ties. Today 0.00005 becomes 0 and 0.00015 becomes 0.0002. Below zero, -0.00005 has to print as `0` without a sign, since the stored raw value is 0, and -0.00015 and -0.00025 both have to give -0.0002. The last two approach the same even neighbour from opposite sides, so together they rule out both a fixed step toward zero and a fixed step away from it.

For overflow, the present check adds one unit to the largest raw value. Its counterpart subtracts one unit from `INT64_MIN`, and adding a negative unit there should fail as well. Multiplying `-INT64_MAX` by 2 and dividing it by 0.5 also leave the range downward, and the 128-bit intermediate has to be checked before it is narrowed. I start these two from `-INT64_MAX` so that the only question is the size of the result. Dividing a negative amount by zero belongs beside the existing division-by-zero check for 1.

All of this relies on `Money` functions that are already declared and on the `m` helper, so nothing outside the tests has to move. The introductory comment speaks of one parameterised suite over `ArithCase` rows, so it should name the second suite and the repeated check with the opposite sign. The new division rows go in before the product with 1000, because that row must remain last among the arithmetic cases: a comment probably refers to it by position. Every expectation follows from the documented rounding rule or the int64 range, so a failure would point to a real departure from the contract.

@@ -2,9 +2,10 @@
  * Exercises fd::Money, an amount kept to four decimal places, where arithmetic and parsing round
  * half to even. Text output drops trailing zeros and never uses an exponent. Parsing refuses
  * magnitudes of 10^11 and beyond, and overflow or division by zero throws MoneyError. Database
- * QVariants of several shapes convert. Arithmetic runs as a parameterised suite over ArithCase
- * rows, and all operands go through m, so malformed text in a row fails with an exception rather
- * than a wrong number.
+ * QVariants of several shapes convert. Arithmetic and decimal rounding run as parameterised suites
+ * over ArithCase and RoundCase rows, and each row is repeated with the opposite sign, since half to
+ * even is symmetric around zero. All amounts in rows go through m, so malformed text in a row fails
+ * with an exception rather than a wrong number.
  */
 #include "common/money.h"
 
@@ -29,14 +30,18 @@
 TEST_P(MoneyArithmetic, RoundsToFourPlacesHalfEven)
 {
     const ArithCase& c = GetParam();
+    const Money a = m(c.a);
+    const Money b = m(c.b);
     Money r;
+    Money mirrored; // the same operation, arranged so that the exact result changes sign
     switch (c.op) {
-    case '+': r = m(c.a) + m(c.b); break;
-    case '-': r = m(c.a) - m(c.b); break;
-    case '*': r = m(c.a) * m(c.b); break;
-    case '/': r = m(c.a) / m(c.b); break;
+    case '+': r = a + b; mirrored = -a + -b; break;
+    case '-': r = a - b; mirrored = -a - -b; break;
+    case '*': r = a * b; mirrored = -a * b; break;
+    case '/': r = a / b; mirrored = -a / b; break;
     }
     EXPECT_EQ(r.toString().toStdString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(mirrored.raw(), -r.raw()) << "mirrored " << c.a << ' ' << c.op << ' ' << c.b;
 }
 
 // Worked ties: 0.0005 × 0.5 = 0.00025 rounds to the even 0.0002, 0.0015 × 0.5 = 0.00075 to 0.0008,
@@ -54,6 +59,13 @@
                                            ArithCase{"20", '/', "3", "6.6667"},
                                            ArithCase{"0.0001", '/', "2", "0"},
                                            ArithCase{"0.0003", '/', "2", "0.0002"},
+                                           // A negative dividend, a negative divisor, then both.
+                                           ArithCase{"-0.0001", '/', "2", "0"},
+                                           ArithCase{"-0.0003", '/', "2", "-0.0002"},
+                                           ArithCase{"0.0003", '/', "-2", "-0.0002"},
+                                           ArithCase{"-0.0003", '/', "-2", "0.0002"},
+                                           ArithCase{"20", '/', "-3", "-6.6667"},
+                                           ArithCase{"-10", '/', "-3", "3.3333"},
                                            ArithCase{"0.1", '+', "0.2", "0.3"},
                                            ArithCase{"100", '-', "99.9999", "0.0001"},
                                            ArithCase{"92233720368", '*', "1000", "92233720368000"}));
@@ -91,6 +103,10 @@
     EXPECT_EQ(m("+3.").toString(), QStringLiteral("3"));
     EXPECT_EQ(m("0.00005").toString(), QStringLiteral("0"));   // half to even
     EXPECT_EQ(m("0.00015").toString(), QStringLiteral("0.0002"));
+    // Ties below zero mirror those above, and one that rounds to 0 keeps no sign.
+    EXPECT_EQ(m("-0.00005").toString(), QStringLiteral("0"));
+    EXPECT_EQ(m("-0.00015").toString(), QStringLiteral("-0.0002"));
+    EXPECT_EQ(m("-0.00025").toString(), QStringLiteral("-0.0002"));
 }
 
 TEST(Money, ErrorsInsteadOfWrongResults)
@@ -98,6 +114,12 @@
     EXPECT_THROW(m("1") / Money(), fd::MoneyError);
     // The largest raw value plus one unit throws instead of wrapping around.
     EXPECT_THROW(Money::fromRaw(INT64_MAX) + m("0.0001"), fd::MoneyError);
+    // The same holds below zero, for each operator.
+    EXPECT_THROW(m("-1") / Money(), fd::MoneyError);
+    EXPECT_THROW(Money::fromRaw(INT64_MIN) - m("0.0001"), fd::MoneyError);
+    EXPECT_THROW(Money::fromRaw(INT64_MIN) + m("-0.0001"), fd::MoneyError);
+    EXPECT_THROW(Money::fromRaw(-INT64_MAX) * m("2"), fd::MoneyError);
+    EXPECT_THROW(Money::fromRaw(-INT64_MAX) / m("0.5"), fd::MoneyError);
     EXPECT_FALSE(Money::tryParse(u"99999999999999999999").has_value());
     EXPECT_THROW(Money::fromVariant(QVariant(QStringLiteral("x1"))), fd::MoneyError);
     // The stored range: every engine keeps four decimals below 10^11.
@@ -127,15 +149,53 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("128.5000"))).toString(), QStringLiteral("128.5"));
 }
 
-TEST(Money, RoundingHelpers)
-{
-    // roundedTo also rounds half to even: 22.5 to 22, 89.5 to 90 and 1.25 to 1.2. floor goes
-    // toward minus infinity and ceil toward plus infinity.
-    EXPECT_EQ(m("22.5").roundedTo(0).toString(), QStringLiteral("22"));
-    EXPECT_EQ(m("89.5").roundedTo(0).toString(), QStringLiteral("90"));
-    EXPECT_EQ(m("1.25").roundedTo(1).toString(), QStringLiteral("1.2"));
+// rounded is the text of roundedTo(decimals), fixed that of toFixed(decimals).
+struct RoundCase {
+    const char* amount;
+    int decimals;
+    const char* rounded;
+    const char* fixed;
+};
+
+class MoneyRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(MoneyRounding, HalvesGoToTheEvenNeighbour)
+{
+    const RoundCase& c = GetParam();
+    const Money amount = m(c.amount);
+    const Money rounded = amount.roundedTo(c.decimals);
+    EXPECT_EQ(rounded.toString().toStdString(), c.rounded) << c.amount << " to " << c.decimals;
+    EXPECT_EQ(amount.toFixed(c.decimals).toStdString(), c.fixed) << c.amount << " to " << c.decimals;
+    EXPECT_EQ((-amount).roundedTo(c.decimals).raw(), -rounded.raw())
+        << "mirrored " << c.amount << " to " << c.decimals;
+}
+
+// 22.5001 and 1.2499 lie just beside a tie and go to the nearest value instead.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyRounding,
+                         ::testing::Values(RoundCase{"22.5", 0, "22", "22"},
+                                           RoundCase{"89.5", 0, "90", "90"},
+                                           RoundCase{"0.5", 0, "0", "0"},
+                                           RoundCase{"22.5001", 0, "23", "23"},
+                                           RoundCase{"1.25", 1, "1.2", "1.2"},
+                                           RoundCase{"1.2499", 1, "1.2", "1.2"},
+                                           RoundCase{"0.135", 2, "0.14", "0.14"},
+                                           RoundCase{"2.0005", 3, "2", "2.000"},
+                                           RoundCase{"-22.5", 0, "-22", "-22"},
+                                           RoundCase{"-89.5", 0, "-90", "-90"},
+                                           RoundCase{"-0.125", 2, "-0.12", "-0.12"},
+                                           RoundCase{"-128.5", 4, "-128.5", "-128.5000"}));
+
+TEST(Money, FloorAndCeilKeepTheirDirection)
+{
+    // floor goes toward minus infinity and ceil toward plus infinity, whatever the sign.
     EXPECT_EQ(m("-1.5").floor().toString(), QStringLiteral("-2"));
+    EXPECT_EQ(m("-1.5").ceil().toString(), QStringLiteral("-1"));
+    EXPECT_EQ(m("1.0001").floor().toString(), QStringLiteral("1"));
     EXPECT_EQ(m("1.0001").ceil().toString(), QStringLiteral("2"));
+    EXPECT_EQ(m("-0.0001").floor().toString(), QStringLiteral("-1"));
+    EXPECT_EQ(m("-0.0001").ceil().toString(), QStringLiteral("0"));
+    EXPECT_EQ(m("-3").floor().toString(), QStringLiteral("-3"));
+    EXPECT_EQ(m("-3").ceil().toString(), QStringLiteral("-3"));
 }
 
 } // namespace
